The test of the wavelength-grid spectrum copy says that rows inside the spectrum hold the intensity and the phase of the sample under the wavelength, but it only compares the intensity, so a wrong phase column would pass. It also copies only the default grid successfully, and never cancels at the decimal separator question. Please check the phase too, and cover a grid lying wholly inside the spectrum, one wholly beyond its long-wavelength end, and that cancel. The comment giving the spectrum's width as ± 60 nm is wrong for this field and should be corrected.

The spectrum test copies the default grid, parses the clipboard text and walks the rows. For a row outside the spectrum it expects 0 in columns 1 and 2. For a row inside, it compares `row[1]` with `spectrum.GetIntensity(k)` and then only increments `inside`. The comment above the loop promises intensity and phase, yet `row[2]` is never read for an inside row. If the copy wrote 0, or the phase of a neighbouring sample, into that column, the test would still pass.

The declaration of `SpectrumOnWavelengthGrid` says that the imaginary part is the phase of the spectral sample under the wavelength, so the expected value is `spectrum.GetPhase(k)` for the same `k` the intensity check already uses. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 rad. The value has been through text, and a phase close to zero makes a comparison in units of the last place needlessly strict. The intensity keeps its `EXPECT_DOUBLE_EQ`.

The second gap is the choice of grid. The only copy that succeeds uses `CCopySpectrumSettings{}`, whose rows run from 350 nm to 1750 nm in 1024 points. The other settings in the test have a single point and copy nothing. A command that ignored the dialog's start, end and count, as long as it refused a single point, would pass today. Two more grids close this gap: one wholly inside the spectrum and one wholly beyond its long-wavelength end.

To choose them I need the real extent of the spectrum, and the present comment misleads here. The fixture fills 512 samples over 2e-12 s around 1060 nm. That is a sample spacing of 0.5 THz and a width of 256 THz around roughly 282.8 THz, so the spectrum reaches from about 730 nm to about 1940 nm. The stated ± 60 nm is far too narrow. The existing bounds on `inside`, more than 10 and fewer than 1000, hold for either width, which is why the wrong figure goes unnoticed. I reword the comment to say that the spectrum covers only part of this grid, and give no number that could go stale.

The inner grid needs some care. `GetIndex` with `false` probably truncates, as the declaration of the grid function describes, and 1060 nm is exactly the centre sample. A grid point there would sit on an index boundary, where the last bit of a unit conversion decides between two samples. I therefore take 1041 nm to 1081 nm in 21 points. The step is 2 nm, so the wavelengths are odd integers and pass from 1059 to 1061. Worked out by hand, none of the 21 points comes close to a sample position.

For the outer grid I take 2500 nm to 3000 nm in 11 points. 2500 nm is about 120 THz, well below the lower edge near 155 THz, so every row must be present and hold 0 in both value columns. This also reaches the long-wavelength side, which the default grid does not, because it ends at 1750 nm and so lies outside the spectrum only at its short end.

With three grids the row check should exist once, so I move it into a function, `ExpectSpectrumRows`, that takes the rows and the spectrum and returns how many rows were inside. The alternative is to repeat the loop in the new test, but then the phase comparison could drift apart between the copies. Because the function returns a value, it cannot use `ASSERT_EQ` for the column count. It uses `EXPECT_EQ` and skips a malformed row, so the test still fails and no missing cell is read. The upper index bound becomes `spectrum.GetSize()` instead of the literal 512, which is the size the fixture gives the field.

Setting the dialog answer and then running the command is a pair that now occurs five times, so the fixture gets a small `CopySpectrum` method for it. The case where the dialog itself is cancelled keeps its explicit form, because it resets the answer instead of setting one. I also include `CDataArrayComplex.h` directly, since the row check names that type in its signature.

The last gap is Cancel at the decimal separator. The header promises that Cancel there copies nothing for every copy, and the scripted dialogs already offer `copyAnswer` for it, but the spectrum test never sets it. I add that case at the end of the first test with the valid default grid, so that only the cancelled question can be the reason for an unchanged clipboard. The count must stay at 1.

Two examples show the difference. On the default grid the step is 1400/1023 nm, so row 519 lies at about 1060.26 nm, inside the spectrum. Today its intensity is compared and its third column is ignored; with the new check a 0 there fails unless the sample's phase really is 0. Row 0 at 350 nm is outside and is expected to be 0 in both columns, before and after. On the inner grid the first row must read 1041 nm and all 21 rows must count as inside.

The new test also pins each wavelength of the inner grid, not just the two ends, so uneven spacing would show. Nothing in the program needs to change. The existing bounds on `inside` stay, and so do the expectations for the first and last wavelength of the default grid.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "CDataArrayComplex.h"
 #include "DocumentCommandTable.h"
 #include "DocumentTestSupport.h"
 #include "FieldCommandTestSupport.h"
@@ -31,6 +32,26 @@
     return rows;
 }
 
+// Expects three columns per row: the wavelength in nm, then the intensity and the phase of the
+// spectral sample under it, both 0 outside the spectrum. Returns the number of rows inside.
+int ExpectSpectrumRows(const std::vector<std::vector<double>>& rows, CDataArrayComplex& spectrum) {
+    int inside = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), 3u);
+        if (row.size() != 3u) continue;
+        const int k = spectrum.sample_axis.GetIndex(row[0] * 1e-9, false);
+        if (k <= 0 || k >= spectrum.GetSize()) {
+            EXPECT_EQ(row[1], 0.0) << row[0];
+            EXPECT_EQ(row[2], 0.0) << row[0];
+        } else {
+            EXPECT_DOUBLE_EQ(row[1], spectrum.GetIntensity(k)) << row[0];
+            EXPECT_NEAR(row[2], spectrum.GetPhase(k), 1e-9) << row[0];
+            ++inside;
+        }
+    }
+    return inside;
+}
+
 struct Fixture {
     Fixture() {
         FillGaussian(doc().CurrentData.FirstField, 512, 2e-12);
@@ -38,6 +59,11 @@
         doc().UpdateContents(&update, nullptr);
     }
     CLumivoDoc& doc() { return linked.document; }
+    // The wavelength copy with settings as the answer of its dialog.
+    void CopySpectrum(const CCopySpectrumSettings& settings) {
+        dialogs.copySpectrumAnswer = settings;
+        OnCopySpectrumWavelength(doc(), dialogs);
+    }
     test::CRecordingUi ui;
     CLinkedDocument linked;
     CScriptedDialogs dialogs;
@@ -45,38 +71,53 @@
 
 TEST(FieldCopies, SpectrumOnAWavelengthGridWithZerosOutsideTheSpectrum) {
     Fixture f;
-    f.dialogs.copySpectrumAnswer = CCopySpectrumSettings{};
-    OnCopySpectrumWavelength(f.doc(), f.dialogs);
+    f.CopySpectrum(CCopySpectrumSettings{});
     ASSERT_EQ(f.ui.clipboard.size(), 1u);
     const auto rows = Rows(f.ui.clipboard[0]);
     ASSERT_EQ(rows.size(), 1024u);
     EXPECT_DOUBLE_EQ(rows.front()[0], 350.0);
     EXPECT_DOUBLE_EQ(rows.back()[0], 1750.0);
 
-    // The spectrum spans about 1060 nm ± 60 nm here: far from it the rows are 0, near it they hold
-    // the intensity and phase of the spectral sample under the wavelength.
-    CDataArrayComplex& spectrum = *f.doc().GetCurrentSpectrum();
-    int inside = 0;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        const int k = spectrum.sample_axis.GetIndex(row[0] * 1e-9, false);
-        if (k <= 0 || k >= 512) {
-            EXPECT_EQ(row[1], 0.0) << row[0];
-            EXPECT_EQ(row[2], 0.0) << row[0];
-        } else {
-            EXPECT_DOUBLE_EQ(row[1], spectrum.GetIntensity(k)) << row[0];
-            ++inside;
-        }
-    }
+    // The spectrum around 1060 nm covers only part of this grid: outside it the rows are 0, inside
+    // they hold the intensity and phase of the spectral sample under the wavelength.
+    const int inside = ExpectSpectrumRows(rows, *f.doc().GetCurrentSpectrum());
     EXPECT_GT(inside, 10);
     EXPECT_LT(inside, 1000);
 
     // Fewer than two points copy nothing; Cancel in the dialog neither.
-    f.dialogs.copySpectrumAnswer = CCopySpectrumSettings{350.0, 1750.0, 1};
-    OnCopySpectrumWavelength(f.doc(), f.dialogs);
+    f.CopySpectrum(CCopySpectrumSettings{350.0, 1750.0, 1});
     f.dialogs.copySpectrumAnswer.reset();
     OnCopySpectrumWavelength(f.doc(), f.dialogs);
     EXPECT_EQ(f.ui.clipboard.size(), 1u);
+
+    // Nor does Cancel at the question for the decimal separator.
+    f.dialogs.copyAnswer = false;
+    f.CopySpectrum(CCopySpectrumSettings{});
+    EXPECT_EQ(f.ui.clipboard.size(), 1u);
+}
+
+TEST(FieldCopies, SpectrumOnTheGridGivenInTheDialog) {
+    Fixture f;
+    // Wholly inside the spectrum. Odd wavelengths only: at 1060 nm, the centre sample, rounding
+    // would decide the truncated index.
+    f.CopySpectrum(CCopySpectrumSettings{1041.0, 1081.0, 21});
+    ASSERT_EQ(f.ui.clipboard.size(), 1u);
+    const auto inner = Rows(f.ui.clipboard[0]);
+    ASSERT_EQ(inner.size(), 21u);
+    double wavelength = 1041.0;
+    for (const auto& row : inner) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_NEAR(row[0], wavelength, 1e-6);
+        wavelength += 2.0;
+    }
+    EXPECT_EQ(ExpectSpectrumRows(inner, *f.doc().GetCurrentSpectrum()), 21);
+
+    // Wholly beyond the long-wavelength end: every row is there and holds 0.
+    f.CopySpectrum(CCopySpectrumSettings{2500.0, 3000.0, 11});
+    ASSERT_EQ(f.ui.clipboard.size(), 2u);
+    const auto outer = Rows(f.ui.clipboard[1]);
+    ASSERT_EQ(outer.size(), 11u);
+    EXPECT_EQ(ExpectSpectrumRows(outer, *f.doc().GetCurrentSpectrum()), 0);
 }
 
 TEST(FieldCopies, DispersionCopyLeavesTheCurrentSetAndLossCopyPreparesIt) {
